The benchmarks time reading a formatted note, but not reading a note stored as plain text, which the reader also accepts. Add a timing for that case, using the formatted note's text, so that a slowdown there shows up separately from RTF parsing.

The opening comment describes reading and writing a 1 MiB formatted note beside a copy baseline, and the read benchmark registered as `BM_ReadRtf` bases its rate on `rtf.size()`. `ReadRtf` has a second job, though: a source that is not RTF is read as plain text, and `RtfReadResult` reports that with `wasRtf` set to false. Neither the opening comment nor `BM_ReadRtf` covers that case, so a slowdown there could go unnoticed.

I want the input to be comparable with the formatted one, so I take it from `NotePlainText` after reading the formatted note once outside the timed loop. A separate text generator would add a second set of content to maintain, and any difference in timing could then come from the words rather than the format. The new `BM_ReadPlainNote` sits directly after `BM_ReadRtf`, so the two reads are registered next to each other.

I fetch `FormattedNote()` before constructing any `QTextDocument`, because that call probably also sets up the Qt application, and this benchmark may be run alone through a filter. Each iteration gets a new document, so a read never has to clear the result of the previous one. The rate has to use `plain.size()`: the plain text lacks the RTF markup, so `rtf.size()` would overstate the throughput. Like the rate in `BM_ReadRtf`, it counts QString characters, so "Café" counts as 4 although it takes 5 bytes in UTF-8. The opening comment has to mention the new case too.

For a plain source such as "first\nsecond", which is 12 characters long, no read is timed today. With the new benchmark, a source of that length would report 12 bytes per iteration. A filter for `BM_ReadPlainNote` matches nothing now and selects one benchmark afterwards. A reader test, rather than this timing, should pin down that such a source gives `ok` true and `wasRtf` false.

@@ -1,4 +1,5 @@
-// Reading and writing a 1 MiB formatted note, beside a baseline that only copies its bytes.
+// Reading and writing a 1 MiB formatted note, and reading its text stored as a plain note, beside
+// a baseline that only copies the formatted note's bytes.
 #include "richtext/NotePlainText.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
@@ -108,6 +109,23 @@
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPlainNote(benchmark::State& state)
+{
+    // ReadRtf also takes notes stored as plain text. This one holds the formatted note's text, so
+    // the two reads differ in the format of the source and not in its words.
+    const QString& rtf = FormattedNote();
+    QTextDocument formatted;
+    orlo::ReadRtf(rtf, formatted);
+    const QString plain = orlo::NotePlainText(formatted);
+    for (auto _ : state) {
+        QTextDocument document;
+        benchmark::DoNotOptimize(orlo::ReadRtf(plain, document).ok);
+    }
+    // The plain text is shorter than the RTF, so the rate counts its own QString length.
+    state.SetBytesProcessed(state.iterations() * plain.size());
+}
+BENCHMARK(BM_ReadPlainNote)->Unit(benchmark::kMillisecond);
+
 void BM_WriteRtf(benchmark::State& state)
 {
     const QString& rtf = FormattedNote();
